The port list can show one port several times. A name given twice is opened twice and gets two rows. So is a network port whose host is written in different letter case, such as tcp://Rack2:4001 and tcp://rack2:4001. Each extra opening of a silent server can cost another full wait. A failing network port is also left out when the user asked for it with the host in different case from the listed name. Please open and list such a port once, under the first spelling in the list, and recognise it as asked for. Local names should still be compared exactly.

The loop in portStates treats its input as a list of strings, not as a list of ports. It calls probe(name) for every element of names, and its own comment says that a name that appears twice is kept twice. The test for names that the user asked for is a std::find over asked, which compares whole strings byte for byte. Both decisions therefore depend on how a port is spelled, while the list is meant to have a row per port.

For a local device an exact repeat is mostly untidy, but for a network port it has a real price. The link layer gives a server kNetworkAnswerLimit, which is five seconds, to connect, and over RFC 2217 to set the line. A silent server that is named twice can therefore hold up the command for about ten seconds to report one fact twice. A second opening right after the first may also meet a server that has not yet let go of the first session. The second row could then say that the port is in use, when the only other user was our own probe.

Letter case makes this easier to run into. Host names do not distinguish case, so tcp://Rack2:4001 and tcp://rack2:4001 reach the same server port. The ports command passes the names that the user gave to link::portNames, and passes the same given names again as asked. Whether link::portNames already drops exact repeats still has to be checked. Even if it does, it probably does not fold the case of a host, and portStates should not have to depend on that.

I want one notion of identity that serves both decisions. A helper, portKey, returns the name itself for a local port and the name in lower case for a network port. Two names belong to one port when their keys are equal. portStates keeps a set of the keys it has already met and skips a name whose key is in it, before calling the probe. The same key is looked up among the keys of asked. If only the repeats were folded and asked were still searched by exact string, the first spelling could be judged as not asked for, and the second one, which the user typed, would be skipped as a repeat. A failing port would then vanish from the list altogether.

The check for repeats has to look at the ports already probed, not at the entries already collected. A missing port that nobody asked for leaves no entry, so a search through entries would miss it and probe it again. Removing duplicates from the finished vector would be simpler still, but it would come after the waiting and the second opening, which are the costly part. A set of keys filled inside the loop handles both cases, and it leaves the order of first appearances as it is.

I fold case only for names that start with rfc2217:// or tcp://, the two schemes that the link layer documents. Local names have to stay exact, because a device path on a Unix system is case-sensitive and two paths that differ in case may be two devices. The scheme itself is also matched exactly. I do not know that the link layer accepts TCP:// in capitals, and if it does not, joining that name with the lower-case one could let a failure hide a working port. The two schemes also stay distinct for the same host and port number, since they speak different protocols and one may open where the other fails.

Take names and asked both holding tcp://Rack2:4001 and tcp://rack2:4001, with a probe that returns Opened. Today the probe runs twice and the result has two entries, both PortState::Free. With the keys, both names become tcp://rack2:4001, the probe runs once, and the single entry is named tcp://Rack2:4001, because the row keeps the spelling that comes first in names.

Now take names holding only tcp://Rack2:4001, asked holding tcp://rack2:4001, and a probe that returns NoAnswer. That status maps to PortState::Unusable, which is not listed unasked. Today std::find finds no equal string, so the result is empty. With the keys the lookup succeeds, and the result is one Unusable entry named tcp://Rack2:4001.

The lower-casing covers only the letters A to Z and does not go through std::tolower, so the result does not depend on the locale and a char with a negative value is safe. A malformed name such as tcp:// alone is simply its own key and is still probed. The comment at the head of the file says that the probe is called once for each name, so it has to speak of ports instead.

Tests should count the probe calls as well as compare the entries. They should pin down an exact repeat, two cases of one host, a repeated port that is missing and not asked for, and an asked network port that fails under another spelling. They should also show that /dev/ttyS0 and /dev/TTYS0 are still probed separately, and that tcp:// and rfc2217:// names for one host keep their own rows.

@@ -1,8 +1,10 @@
 /*
- * Turns each port name into a state by probing it, keeps the ports the console's list would show,
+ * Turns port names into states by probing them, keeps the ports the console's list would show,
  * and prints them as tab-separated lines or as a JSON array. portStates calls the caller's probe
- * once for each name and maps the returned OpenStatus through stateOf. It keeps an entry when
- * listedUnasked accepts the state or when the name is among those asked for. stateText gives the
+ * once for each port and maps the returned OpenStatus through stateOf. Names with the same portKey
+ * are one port: an exact repeat, or a network name whose host differs only in letter case. It keeps
+ * an entry when listedUnasked accepts the state or when the port is among those asked for, and the
+ * entry has the spelling that comes first among the names. stateText gives the
  * wording that both renderers share.
  */
 #include "port_states.h"
@@ -10,10 +12,15 @@
 #include "json_text.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 namespace orvix::cli {
 
 namespace {
+
+// How the name of a network port begins; any other name is a local port's.
+constexpr std::array<std::string_view, 2> kNetworkSchemes{"rfc2217://", "tcp://"};
 
 PortState stateOf(link::OpenStatus status)
 {
@@ -31,6 +38,36 @@
     return PortState::Unusable;
 }
 
+bool isNetworkName(std::string_view name)
+{
+    return std::any_of(kNetworkSchemes.begin(), kNetworkSchemes.end(),
+                       [name](std::string_view scheme) { return name.starts_with(scheme); });
+}
+
+// ASCII only, whatever the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal for two names of the same port. Host names do not distinguish case, so a network name is
+// compared in lower case; a local name may be a case-sensitive path and is compared as it stands.
+std::string portKey(const std::string& name)
+{
+    std::string key = name;
+    if (isNetworkName(name))
+        std::transform(key.begin(), key.end(), key.begin(), lowerCase);
+    return key;
+}
+
+std::set<std::string> portKeys(const std::vector<std::string>& names)
+{
+    std::set<std::string> keys;
+    for (const std::string& name : names)
+        keys.insert(portKey(name));
+    return keys;
+}
+
 // What the system's list shows: ports that are there to be used, or would be.
 bool listedUnasked(PortState state)
 {
@@ -44,12 +81,19 @@
 std::vector<PortEntry> portStates(const std::vector<std::string>& names, const std::vector<std::string>& asked,
                                   const PortProbe& probe)
 {
+    const std::set<std::string> askedKeys = portKeys(asked);
+    std::set<std::string> probedKeys;
     std::vector<PortEntry> entries;
     for (const std::string& name : names) {
-        // Every name is probed, even one that is then left out, in the order of names.
+        const std::string key = portKey(name);
+        // A port met before is not opened again, even if it was left out: a network port that does
+        // not answer would cost its whole wait once more.
+        if (!probedKeys.insert(key).second)
+            continue;
+        // Every port is probed, even one that is then left out, in the order of names.
         const PortState state = stateOf(probe(name));
-        // The search in asked is linear, and a name that appears twice in names is kept twice.
-        if (listedUnasked(state) || std::find(asked.begin(), asked.end(), name) != asked.end())
+        // The user may have spelled the port differently from names, so the keys are compared.
+        if (listedUnasked(state) || askedKeys.contains(key))
             entries.push_back({name, state});
     }
     return entries;
